When a check in the exact-transfer tests fails, the output says too little. The child for the EPIPE case exits with 1 whichever condition failed. In the large transfer, a `write_n` that stops early leaves the test waiting forever, errno is not shown, and a content mismatch has no position. Failures there should name the failed condition, errno and the first differing byte, with every existing check kept.

Both tests can detect a fault in `read_n` or `write_n`, but neither helps much in finding it. In the child, the result, errno and the moved count are folded into one expression that gives 0 or 1, and the parent compares only the exit status. Suppose `write_n` wrongly returns 3 with `moved` at 3: the parent sees status 1. It also sees status 1 if the pipe could not be made, because the write then fails with EBADF instead of EPIPE.

The support header that provides `qel_test::spawn` also has `QEL_CHILD_CHECK`, which prints the failed condition with its place and errno, then returns 1 from the body. Checking the three conditions separately with it keeps the meaning of the exit status, so the parent's expectation of 0 still holds. In the example where `write_n` returns 3, standard error now names `r == -1` as the failed condition. I clear errno before the transfer so that an old value is not printed there as if it belonged to the call. I also check the pipe right after it is made, while errno still describes why making it failed.

The large transfer has a worse problem. The reader asks for the full size, and `read_n` returns early only on end of file or an error. If `write_n` gives up halfway, the write end stays open, the reader keeps waiting, and the expectations after the join are never reached. Printing more in those expectations would not help on its own. The writer therefore has to close its end once `write_n` returns. On a good run this loses nothing, since bytes already in the pipe can still be read after the close. On a short write the reader sees end of file, returns 0, and both counts get reported. I do not do the same on the reading side: closing the read end while the writer is still busy would raise SIGPIPE in the test process itself.

Errno needs some care because each thread has its own. The writer's value must be copied inside its thread, before the close can overwrite it, and the reader's must be copied before the join. Both are set to 0 beforehand, so a return of 0 at end of file does not come with an unrelated error. The expectations on `written` and `read` then show the saved values as number and text.

For the contents, `EXPECT_EQ(sent, received)` on vectors this large prints only the leading elements. If the byte at index 500000 is wrong, the two printed values look the same. I keep the comparison and add the offset found by `std::mismatch`, so that case says the first difference is at byte 500000. Both vectors have the same size, so the three-iterator form is safe, and the search runs only when the comparison has failed. It needs `<algorithm>`. No new test case is required, since the existing checks still decide whether the tests pass.

@@ -6,6 +6,7 @@
  */
 #include "qel/OS_NS_unistd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,21 +78,37 @@
     sent[i] = static_cast<char>(i * 7);
   ssize_t written = 0;
   size_t written_count = 0;
+  int write_errno = 0;
   // The writer needs its own thread: a megabyte does not fit in the pipe, so writing it all before
   // reading would block.
   std::thread writer([&] {
+    errno = 0;
     written = QEL_OS::write_n(p.write_end(), sent.data(), sent.size(),
                               &written_count);
+    // errno belongs to this thread, so it is handed over for the report.
+    write_errno = errno;
+    // After a short write the reader then meets end of file and the checks below report it;
+    // with the end left open the reader would wait forever.
+    p.close_write();
   });
   size_t read_count = 0;
+  errno = 0;
   const ssize_t read = QEL_OS::read_n(p.read_end(), received.data(),
                                       received.size(), &read_count);
+  // Saved before the join, which may change it.
+  const int read_errno = errno;
   writer.join();
-  EXPECT_EQ(static_cast<ssize_t>(sent.size()), written);
+  EXPECT_EQ(static_cast<ssize_t>(sent.size()), written)
+      << "write_n errno " << write_errno << ": " << std::strerror(write_errno);
   EXPECT_EQ(sent.size(), written_count);
-  EXPECT_EQ(static_cast<ssize_t>(sent.size()), read);
+  EXPECT_EQ(static_cast<ssize_t>(sent.size()), read)
+      << "read_n errno " << read_errno << ": " << std::strerror(read_errno);
   EXPECT_EQ(sent.size(), read_count);
-  EXPECT_EQ(sent, received);
+  // Only the start of such long vectors is printed, so the place is given as well.
+  EXPECT_EQ(sent, received)
+      << "first difference at byte "
+      << (std::mismatch(sent.begin(), sent.end(), received.begin()).first -
+          sent.begin());
 }
 
 TEST(OS_NS_unistd, ExactTransferErrorsAreReturned) {
@@ -111,11 +128,17 @@
     // The pipe is made inside the child, so no other process holds its read end and closing it
     // here leaves no reader.
     Pipe q;
+    QEL_CHILD_CHECK(q.write_end() != -1);
     ::signal(SIGPIPE, SIG_IGN);
     q.close_read();
     size_t moved = 99;
+    errno = 0;
     const ssize_t r = QEL_OS::write_n(q.write_end(), "xyz", 3, &moved);
-    return r == -1 && errno == EPIPE && moved == 0 ? 0 : 1;
+    // Checked one by one, so that standard error names the condition that failed.
+    QEL_CHILD_CHECK(r == -1);
+    QEL_CHILD_CHECK(errno == EPIPE);
+    QEL_CHILD_CHECK(moved == 0);
+    return 0;
   });
   ASSERT_NE(-1, child);
   EXPECT_EQ(0, qel_test::wait_child(child));
